When something goes wrong in a row of the piece tab, the row hides it. A named part absent from the layout, a star control or combine button face that cannot be built, a model without a card sprite or an equipment record, a combine tap with no responder and a card tap whose preview item cannot be built all pass in silence. Please have the row report these cases on stderr, naming the part or model id concerned. Scrolling must not flood the output with repeated row faults, but failed taps should be reported each time. What the player sees must not change.

The row is written defensively, and that is why it is hard to diagnose. In onNodeLoaded, updatePieceInfo and onHecheng the pointers are tested before use, and a failed test simply skips the work. Nothing crashes, but nothing says that a step was skipped either. Someone who sees a row without its stars or its owned count has to step through the code to learn which pointer is null.

The layout is the first source of trouble. The members are probably bound by the names written in the layout, so renaming m_OwnedLabel there leaves the pointer null. In updatePieceInfo the guard on m_OwnedLabel then skips setString, and the count is never written. When onNodeLoaded runs, the existing code already relies on m_StarPlaceholder, m_HechengMenuItem and m_Menu being bound, so it is the natural place to check the eight bound members together. I report a null one by its member name, which is the text a maintainer would search for in the layout.

The same function builds two things that can fail. SunMoonStarControl::control may give null, and then the placeholder stays empty. CustomSprites::customNode may give null for the combine face, and then the item keeps the image it got from the layout. I report both and leave the outcome as it is. The missing face is reported only when m_HechengMenuItem exists, because without the item no face is requested and the missing member already has its own line.

The card sprite in updatePieceInfo is the most misleading case. When equipCardAwardSprite returns null, setNormalImage is not called, so the avatar item keeps its previous image. On a reused cell that is the card of another row, next to the new row's count and name. CustomSprites documents null for a quality without a card background, so this can really happen. Clearing the image would change what the player sees, which is a separate decision; here I only make the mismatch visible and say so in a comment.

An unknown model is the other data fault. Take a row with m_ModelId 7001, m_Owned 3 and no equipment record. At present model is null, name is empty, the owned label shows 3 and the name label shows only 碎片, with no output anywhere. With the change the labels get exactly the same strings, and stderr also receives "EquipPieceInfoControl: no equipment record for model 7001, its name stays blank". If the card sprite is missing too, a line about model 7001 having no card sprite comes before it.

Volume needs care. The table responder calls updatePieceInfo with m_Rows[idx] when it fills a cell, so scrolling back and forth over one bad row would repeat the same message many times. The layout checks would likewise repeat for each new cell built from the same faulty layout. I therefore remember the text of each such message and write it the first time only. Since the text includes the model id, the member name or the part that could not be built, two different faults never hide each other, and the remembered set can grow only with the number of distinct faults.

I considered keeping a flag on the cell instead. That would need a new member in the class declaration, and it would still repeat the message for each cell that shows the same model. A set local to the logging function needs neither, and it deduplicates across all cells in the process. It has no lock, which is fine as long as cells are built and filled on one thread, as interface code of this kind probably is.

Taps are different, because a person causes each one and expects something to happen. In onHecheng a missing responder means the button does nothing, and the present comment says just that. I write a line for each such tap with the model id from m_Row and return early; with a responder set, the call is the same as before. For a row with model 7001 and no responder, two taps print nothing today and two lines afterwards. The comment has to mention the log, otherwise it becomes false.

In onEquipItem the item goes straight from EquipAttribute::create into presentViewOnlyPreview. I hold it in a local unique_ptr first, so that I can test it and name the model when it is null, and then move it into the same call. I still make the call with a null item rather than returning early, because that is what happens today and an early return would alter the behaviour. Whether create actually returns null for an unknown model still has to be checked; if it does not, the test costs nothing. I do not report a popup that fails to open, because EquipCardInfoControl documents its own log line for an unreadable layout.

For the output I use std::fprintf to stderr, with the class name from className() as a prefix, so the lines are easy to filter and need only the standard library. The engine probably has a logging call of its own, but this code does not use one directly, and I do not want to depend on a declaration I have not confirmed. All the output goes through one small function, so redirecting it later means changing one place.

A test should pin down both the messages and the unchanged behaviour. Filling two cells with the same unknown model should produce the record message once, and a second unknown model should produce its own line. Because the set lives for the whole process, such a test needs model ids that no earlier test has used. The name label should still read 碎片 for those rows.

For taps, a test can call onHecheng(nullptr) twice on a row without a responder and expect two lines, then set a responder and expect one callback with no further output. The existing tests already call onHecheng(nullptr) on rows, and the sender is still ignored, so they are unaffected. A healthy layout with known models should write nothing, which is worth asserting because a noisy normal case would make the output useless.

@@ -4,13 +4,17 @@
  * combine button's face and sets the menu priority. updatePieceInfo copies the row model into
  * m_Row, and later taps work from that copy. The combine button hands the cell to its responder,
  * which finds the row by the cell's index. The card button builds a level-1 item of the model to
- * preview.
+ * preview. Missing layout members, sprites and model records are written to stderr once each; a
+ * tap that cannot do its work is written every time.
  */
 #include "Screens/Equipment/EquipPieceInfoControl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Data/EquipAttribute.h"
 #include "Data/ObjParseEngine.h"
@@ -31,6 +35,21 @@
 // Same priority as the equipment row: lower numbers get touches first, so these buttons answer
 // ahead of handlers at 0.
 const int kCellMenuPriority = -127;
+
+// One line on stderr, under the class's name.
+void logRow(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", EquipPieceInfoControl::className(), message.c_str());
+}
+
+// Cells are built from one layout and refilled while the table scrolls, so a fault that would come
+// back with the same text is written the first time only.
+void logOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        logRow(message);
+}
 } // namespace
 
 EquipPieceInfoControl* EquipPieceInfoControl::create() { return createNode<EquipPieceInfoControl>(); }
@@ -67,12 +86,36 @@
 
 void EquipPieceInfoControl::onNodeLoaded(CCNode*, extension::CCNodeLoader*)
 {
+    // Each use of these is guarded, so a member the layout does not bind would otherwise only show
+    // as a part of the row that is never filled.
+    const struct {
+        const char* name;
+        const void* node;
+    } members[] = {
+        {"m_AvatarMenuItem", m_AvatarMenuItem},
+        {"m_HechengMenuItem", m_HechengMenuItem},
+        {"m_NameLabel", m_NameLabel},
+        {"m_OwnedLabel", m_OwnedLabel},
+        {"m_HintLabel", m_HintLabel},
+        {"m_HintNameLabel", m_HintNameLabel},
+        {"m_StarPlaceholder", m_StarPlaceholder},
+        {"m_Menu", m_Menu},
+    };
+    for (const auto& member : members)
+        if (!member.node)
+            logOnce(std::string("layout member ") + member.name + " is missing");
+
     m_StarControl = SunMoonStarControl::control();
+    if (!m_StarControl)
+        logOnce("the star control could not be built");
     if (m_StarPlaceholder && m_StarControl)
         m_StarPlaceholder->addChild(m_StarControl);
-    if (m_HechengMenuItem)
+    if (m_HechengMenuItem) {
         if (CCNode* face = CustomSprites::customNode(kCustomSpriteButtonHeCheng))
             m_HechengMenuItem->setNormalImage(face);
+        else
+            logOnce("no face for the combine button, the layout's image stays");
+    }
     if (m_Menu)
         m_Menu->setTouchPriority(kCellMenuPriority);
 }
@@ -82,14 +125,20 @@
     // Kept by value, because the table's row vector is cleared and rebuilt by updateTable while
     // this cell may stay on screen.
     m_Row = row;
-    if (m_AvatarMenuItem)
+    if (m_AvatarMenuItem) {
+        // Without a sprite the item keeps its image, which on a reused cell is another row's card.
         if (CCSprite* card = CustomSprites::equipCardAwardSprite(row.m_ModelId, true))
             m_AvatarMenuItem->setNormalImage(card);
+        else
+            logOnce("no card sprite for model " + std::to_string(row.m_ModelId) + ", the previous image stays");
+    }
     if (m_OwnedLabel)
         m_OwnedLabel->setString(std::to_string(row.m_Owned).c_str());
     // An unknown model gives an empty name, so the name label shows the piece suffix alone and the
     // hint name label is blank.
     const EquipBase* model = ResourceManage::sharedResourceMange()->getEquipBaseDataForModel(row.m_ModelId);
+    if (!model)
+        logOnce("no equipment record for model " + std::to_string(row.m_ModelId) + ", its name stays blank");
     const std::string name = model ? model->name : "";
     if (m_NameLabel)
         m_NameLabel->setString((name + "碎片").c_str());
@@ -110,9 +159,12 @@
 
 void EquipPieceInfoControl::onHecheng(CCObject*)
 {
-    // With no responder set, the button does nothing.
-    if (m_Responder)
-        m_Responder->onEquipPieceInfoControlHecheng(this);
+    // With no responder set, the button does nothing but report the tap.
+    if (!m_Responder) {
+        logRow("combine tapped for model " + std::to_string(m_Row.m_ModelId) + " with no responder set");
+        return;
+    }
+    m_Responder->onEquipPieceInfoControlHecheng(this);
 }
 
 // A preview of the item the pieces make, at level 1 and of no account.
@@ -120,5 +172,8 @@
 {
     // A new item is built from m_Row's model id on every tap and handed over as a unique_ptr, so
     // the preview owns it. Before any updatePieceInfo, model id 0 is used.
-    EquipCardInfoControl::presentViewOnlyPreview(std::unique_ptr<EquipAttribute>(EquipAttribute::create(m_Row.m_ModelId, 1)));
+    std::unique_ptr<EquipAttribute> item(EquipAttribute::create(m_Row.m_ModelId, 1));
+    if (!item)
+        logRow("card tapped, but no preview item could be built for model " + std::to_string(m_Row.m_ModelId));
+    EquipCardInfoControl::presentViewOnlyPreview(std::move(item));
 }
